A mistake in the "topics" setting is dropped without a word. When the value is not an array, it is ignored and the service keeps its default topic. When an entry is not a string, that entry disappears. Operators need a logged warning in both cases, saying what was found and, for an entry, its position. The resulting configuration must stay as it is today.

The present block looks up "topics" and acts only if the key exists and is_array() holds. Inside the loop it pushes only the entries for which is_string() holds. Neither test has an else branch, so a value of the wrong type leaves no trace in the log. An operator who writes a single topic as a plain string, which is an easy slip, gets a service that listens somewhere else, and nothing in this block says why.

Throwing would be the obvious alternative, because readString just above already does that through get<std::string>() for a value of the wrong type. The header documents that main turns such an exception into exit status 1, so a file that starts the service today would stop it tomorrow. config_test.cc also compares the result of loadConfig with expected records, and some of its rows probably rely on this leniency. I therefore keep the lenient result and only make it audible, with SKV_LOG at P7::kWarning.

The handling moves into a small reader, readTopics, next to readString, so the function body keeps one call inside the is_object() branch. It fetches the value through member, as readString does, and returns at once when the key is absent, since leaving the key out is not a mistake. The loop becomes an index loop because the warning needs the entry's position. That position is zero-based, in the same form as a JSON path. type_name() supplies the library's word for the type, so no value from the file is copied into the log.

Take "topics": "/a/b". Today the list is left untouched without a message. With the change it is still untouched, and the log says "topics must be an array, but is string. Using the default topic." That wording relies on the caller having put the default topic in the list beforehand, which the header's description of the defaults makes probable but which I should check. Take "topics": ["/a", 7, "/b"]. Both versions yield "/a" and "/b", but the new one also logs "topics[1] must be a string, but is number. Entry ignored." A null value counts as a non-array and gets the first warning.

An array whose entries are all unusable still clears the list and leaves it empty, as it does now. An explicit empty array does the same without a warning, because nothing in it has the wrong type. I log one line per bad entry instead of a total, because the operator has to find each one, and a topic list is normally short. A test should pin down both messages exactly with P7::ScopedCapture and its count function, check that the returned topics match today's result, and confirm that an absent key and a valid array produce neither warning.

@@ -73,6 +73,28 @@
   if (const json* v = member(obj, key)) out = v->get<std::string>();
 }
 
+// Unlike the other settings, "topics" never fails on a wrong type: a value that is not an array
+// leaves `out` as it is, and an entry that is not a string is left out. Each case is logged.
+void readTopics(const json& doc, std::vector<std::string>& out) {
+  const json* topics = member(doc, "topics");
+  if (topics == nullptr) return;
+  if (!topics->is_array()) {
+    SKV_LOG(P7::kWarning, "topics must be an array, but is %s. Using the default topic.",
+            topics->type_name());
+    return;
+  }
+  out.clear();
+  for (size_t i = 0; i < topics->size(); ++i) {
+    const json& t = (*topics)[i];
+    if (t.is_string()) {
+      out.push_back(t.get<std::string>());
+    } else {
+      SKV_LOG(P7::kWarning, "topics[%zu] must be a string, but is %s. Entry ignored.", i,
+              t.type_name());
+    }
+  }
+}
+
 }  // namespace
 
 AppConfig loadConfig(const std::string& path) {
@@ -97,13 +119,7 @@
   }
 
   if (doc.is_object()) {
-    auto topics = doc.find("topics");
-    if (topics != doc.end() && topics->is_array()) {
-      config.topics.clear();
-      for (const auto& t : *topics) {
-        if (t.is_string()) config.topics.push_back(t.get<std::string>());
-      }
-    }
+    readTopics(doc, config.topics);
 
     if (auto storage = doc.find("storage"); storage != doc.end()) {
       const json& s = *storage;
